When a callgrind session fails, the instructions per menu change line mixes a -1 into the figure, so its median or range can look like a real count. Show figures from the runs that succeeded, with how many there were when some failed, and say plainly when a side has none.

A negative value from `session_instructions` marks a session that gave no count, and the loop checks for it. But it then pushes -1 into `per_change` as if that were a measurement. `print_side` sorts whatever it gets and prints the middle, first and last values, so the marker reaches the reader as an instruction count. A -1 always sorts to the front, so a single failure spoils the low end of the range and can move the median too.

Take three runs where a side gives 21000, a failure and 21400. Today the line shows 21000 (-1-21400), which is wrong at the low end. If two of the three fail, the median itself is -1, which looks far better than any real count. With failures left out, the first case keeps 21000 and 21400 and shows that range followed by "from 2 of 3 runs". A side whose runs all fail shows "no count" instead of -1 (-1--1).

I prefer to leave the failed run out where the counts are collected, rather than filter negatives inside `print_side`. The loop knows whether a session failed, whereas a small negative difference between two valid sessions would be noise and should not be mistaken for a failure. Stopping the whole benchmark is too harsh, because the remaining figures do not need this one. Leaving failures out means a vector can be empty, so `print_side` has to handle that before it calls `front` and `back`. It also means an even number of counts, where `counts[counts.size() / 2]` picks the upper of two. I therefore use `median_of`, which probably averages the middle pair; for an odd number it gives the same middle value.

When every run succeeds, the text for each side stays as it is, since the extra words appear only when fewer counts than `runs` were collected. A check should cover a side with all runs good, one with a single failure and one with none good, and confirm that a failure on one side leaves the other side's counts alone.

@@ -430,21 +430,28 @@
     for (int run = 0; run < runs; ++run) {
         double floor_all = session_instructions(replay, all_files, changes, "x");
         double floor_one = session_instructions(replay, one_file, {"P"}, "x");
-        per_change[0].push_back(floor_all < 0 || floor_one < 0
-                                    ? -1
-                                    : (floor_all - floor_one) / (changes_made - 1));
+        // A failed session gives no count: its run is left out of that side's figure.
+        if (floor_all >= 0 && floor_one >= 0)
+            per_change[0].push_back((floor_all - floor_one) / (changes_made - 1));
         for (std::size_t k = 0; k < programs.size(); ++k) {
             double with = session_instructions(programs[k], {}, changes, "Q");
             double without = session_instructions(programs[k], {}, {}, "Q");
-            per_change[k + 1].push_back(with < 0 || without < 0 ? -1 : (with - without) / changes_made);
+            if (with >= 0 && without >= 0)
+                per_change[k + 1].push_back((with - without) / changes_made);
         }
     }
     unlink(p_path.c_str());
     unlink(q_path.c_str());
     auto print_side = [&](const std::string& label, std::vector<double> counts) {
+        if (counts.empty()) {
+            std::printf("  %s no count", label.c_str());
+            return;
+        }
         std::sort(counts.begin(), counts.end());
-        std::printf("  %s %.0f (%.0f-%.0f)", label.c_str(), counts[counts.size() / 2], counts.front(),
+        std::printf("  %s %.0f (%.0f-%.0f)", label.c_str(), median_of(counts), counts.front(),
                     counts.back());
+        if (counts.size() < static_cast<std::size_t>(runs))
+            std::printf(" from %zu of %d runs", counts.size(), runs);
     };
     std::printf("%-62s", "instructions per menu change (P and Q, callgrind)");
     print_side("one write", per_change[0]);
